The store file tests leave the catalog file half covered. They only write catalog rows, with plain ASCII paths, and never check what a catalog line reads back as. The archive test for texts beyond the code page uses ASCII names, and its read-back comparison skips the name and the size. A path or name in another script could therefore be damaged unnoticed. Please cover catalog paths beyond Windows-1251 in both directions, catalog lines that carry no UTF-8 mark, and an archived name beyond the code page, with all four fields compared after reading.

The header comment states the first gap itself: catalog rows are only written here, one full path each. The one expectation on CatalogFileLines compares two equal lines, both "/home/u/f.doc". That is pure ASCII, so the line is the same in Windows-1251 and in UTF-8. It shows that folder and name are joined, but nothing about what happens when a path does not fit the code page.

The reading direction matters just as much. CatalogLineReadings is declared in store_files.h and returns every path a catalog line may name. A marked line has its UTF-8 reading alone. Any other line has its Windows-1251 reading first, followed by a UTF-8 reading when Utf8Reading gives one. An error in that order, or a superfluous second reading, would probably make the program look for the wrong file, so the rule deserves direct expectations.

The archive side has a smaller hole. The test for any script puts 日本 and Café into a description and a label, but the two names are "a.doc" and "b.doc". The loop after reading compares only the description and the label. If the name line were read back without removing its mark, this test could not tell, although the name follows the same per-line rule as the other two texts.

For the catalog I use four rows, each with its own reason to be there. One has a name beyond the page and one has a folder beyond it, because the rule applies to the joined path and either part must mark the whole line. The third is "\xD2\xA8", which fits Windows-1251 but is also valid UTF-8 for a character beyond the page, so it needs the mark too. The fourth, "\xEE\xE4\xED\xE0", is ordinary Windows-1251 text and must stay unmarked. Every written line must then give exactly one reading, equal to FullPath() of its row.

A concrete case is the name 日本.doc in /home/u/. The present lines never pass such a row. With the new test, the expected line is the mark followed by "/home/u/\xE6\x97\xA5\xE6\x9C\xAC.doc", and its only reading is the catalogue text of that path. For the third row the expected line is the mark followed by "/home/u/\xD0\xA2\xD0\x81", and it reads back as "/home/u/\xD2\xA8".

Writing and reading back cannot reach every branch of the reader, since the program no longer writes unmarked UTF-8. Lines from earlier versions can still look like that, so they get a test of their own with literal lines. "/a/\xE6\x97\xA5\xE6\x9C\xAC.doc" must give two readings, the raw bytes first and the UTF-8 text second, and comparing whole vectors pins that order. Three other lines must give one reading each: an ASCII path, a path that is not valid UTF-8, and "/a/\xD0\xA2". The last is valid UTF-8, but its only non-ASCII character is in the code page, so no second reading is due.

For the archive I change the first entry's name to japan + ".doc" instead of building another fixture. The second entry keeps "b.doc", so an unmarked name is still covered in the same bytes. The expected output used to begin with "a.doc\r\n"; it now begins with the mark and "\xE6\x97\xA5\xE6\x9C\xAC.doc\r\n", and the size line follows unmarked as before. The loop also compares name and sizeText, so a whole entry has to survive. The closing comparison of JoinLines with the same bytes then covers the marked name as well.

I considered comparing entries whole, since ArchiveEntry has an operator==. Separate expectations per field say at once which text went wrong, and they match the loop as it stands. I also keep the literal expected lines next to the read-back checks. A round trip alone would pass if writer and reader shared the same mistake, while the literal bytes fix the stored format.

Two pieces of text need to follow. The header comment must stop saying that catalog rows are only written, and the archive test's comment and name should cover names too, so it becomes ArchiveTextsInAnyScript. Anyone who selects that test by its old name has to use the new one. I assert the written catalog lines with ASSERT_EQ, because the loop behind it indexes lines and rows together and a wrong count must stop the test first. All expectations follow from the rules documented in the headers, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how catalogue and archive rows turn into file lines and back, and how paths are split and
  * classified. Archive text goes through SplitLines into entries of four lines each, and the
- * writers must reproduce the same lines or bytes. Catalog rows are only written here, one full
- * path each.
+ * writers must reproduce the same lines or bytes. Catalog rows are written one full path each,
+ * and every line written must read back as that path alone.
  */
 #include "catalog/line_file.h"
 #include "catalog/store_files.h"
@@ -33,6 +33,37 @@
     EXPECT_EQ(CatalogFileLines(std::vector<CatalogEntry>{e, e}), (std::vector<std::string>{"/home/u/f.doc", "/home/u/f.doc"}));
 }
 
+TEST(StoreFiles, CatalogPathsInAnyScript)
+{
+    // A folder or a name beyond the code page marks the whole line, and so does a name whose
+    // Windows-1251 bytes would read back as another text; any other path stays Windows-1251.
+    const std::vector<CatalogEntry> rows = {
+        {*Utf8ToText("\xE6\x97\xA5\xE6\x9C\xAC.doc"), "1", "/home/u/", "", ""}, // 日本.doc
+        {"f.doc", "1", *Utf8ToText("/home/Caf\xC3\xA9/"), "", ""},              // /home/Café/
+        {"\xD2\xA8", "1", "/home/u/", "", ""},                                  // "ТЁ", its bytes UTF-8
+        {"\xEE\xE4\xED\xE0", "1", "/home/u/", "", ""},
+    };
+    const std::string mark(kUtf8Mark);
+    const auto lines = CatalogFileLines(rows);
+    // Stops the test here on a wrong count, since the loop indexes lines and rows together.
+    ASSERT_EQ(lines, (std::vector<std::string>{mark + "/home/u/\xE6\x97\xA5\xE6\x9C\xAC.doc",
+                                               mark + "/home/Caf\xC3\xA9/f.doc", mark + "/home/u/\xD0\xA2\xD0\x81",
+                                               "/home/u/\xEE\xE4\xED\xE0"}));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(CatalogLineReadings(lines[i]), std::vector<std::string>{rows[i].FullPath()}) << i;
+}
+
+TEST(StoreFiles, CatalogLinesWithoutMark)
+{
+    // Earlier versions wrote UTF-8 without the mark: the Windows-1251 reading comes first, the
+    // UTF-8 one second.
+    const std::string utf8 = "/a/\xE6\x97\xA5\xE6\x9C\xAC.doc";
+    EXPECT_EQ(CatalogLineReadings(utf8), (std::vector<std::string>{utf8, *Utf8ToText(utf8)}));
+    // No second reading for ASCII, for bytes that are not UTF-8, or for UTF-8 within the page.
+    for (const char* line : {"/a/f.doc", "/a/\xEE\xE4\xED\xE0", "/a/\xD0\xA2"})
+        EXPECT_EQ(CatalogLineReadings(line), std::vector<std::string>{line}) << line;
+}
+
 TEST(StoreFiles, TextFilesAndPathParts)
 {
     for (const char* p : {"/a/notes.txt", "/a/NOTES.TXT", "/a/b.TxT", ".txt", "/a/photo.jpg.txt"})
@@ -46,10 +77,10 @@
     EXPECT_FALSE(HasLineBreak("/a/b c"));
 }
 
-// A description or a label beyond the code page (from a UTF-8 description file, or typed) goes
-// to the archive file by the per-line rule of names and reads back exactly; a Windows-1251 one
-// is written byte for byte.
-TEST(StoreFiles, ArchiveDescriptionsAndLabelsInAnyScript)
+// A name, a description or a label beyond the code page (a description from a UTF-8 file, or
+// typed) goes to the archive file by the per-line rule of codec.h and reads back exactly; a
+// Windows-1251 one is written byte for byte.
+TEST(StoreFiles, ArchiveTextsInAnyScript)
 {
     const std::string japan = *Utf8ToText("\xE6\x97\xA5\xE6\x9C\xAC");  // 日本
     const std::string cafe = *Utf8ToText("Caf\xC3\xA9");                 // Café
@@ -57,17 +88,20 @@
     // mark although it fits Windows-1251.
     const std::string capitals = "\xD2\xA8";                              // "ТЁ", its bytes UTF-8
     const std::deque<ArchiveEntry> entries = {
-        {"a.doc", "1,00 \xCC\xE1", japan + "," + cafe, cafe},
+        {japan + ".doc", "1,00 \xCC\xE1", japan + "," + cafe, cafe},
         {"b.doc", "2", "\xEE\xE4\xED\xE0", capitals},
     };
     const std::string bytes = ArchiveFileBytes(entries);
-    EXPECT_EQ(bytes, "a.doc\r\n1,00 \xCC\xE1\r\n" + std::string(kUtf8Mark) + "\xE6\x97\xA5\xE6\x9C\xAC,Caf\xC3\xA9\r\n" +
+    EXPECT_EQ(bytes, std::string(kUtf8Mark) + "\xE6\x97\xA5\xE6\x9C\xAC.doc\r\n1,00 \xCC\xE1\r\n" +
+                         std::string(kUtf8Mark) + "\xE6\x97\xA5\xE6\x9C\xAC,Caf\xC3\xA9\r\n" +
                          std::string(kUtf8Mark) + "Caf\xC3\xA9\r\nb.doc\r\n2\r\n\xEE\xE4\xED\xE0\r\n" +
                          std::string(kUtf8Mark) + "\xD0\xA2\xD0\x81\r\n");
     const auto back = ArchiveEntriesFromLines(SplitLines(bytes));
     // Stops the test here on a wrong count, since the loop indexes both entries.
     ASSERT_EQ(back.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back[i].name, entries[i].name);
+        EXPECT_EQ(back[i].sizeText, entries[i].sizeText);
         EXPECT_EQ(back[i].description, entries[i].description);
         EXPECT_EQ(back[i].label, entries[i].label);
     }
